ImportProbe only notices watched functions that a module imports by name. A module that imports one by ordinal, or whose import descriptor has no lookup table, calls it unseen: the record misses the calls and Complete returns false, although the function is in the import table. Such imports should be watched too, provided they come from the DLL that the probe expects.

Complete should also answer what it promises, whether every watched function was found. Today it compares the number of patched slots with six, so a function that a module imports twice can make the answer wrong either way.

The constructor decides what to patch by reading names. For each import descriptor it takes the lookup table through OriginalFirstThunk, walks it in step with the address table, and compares the DLL name and the function name with every entry of g_watches. That is reliable as long as there is a name to read. Two kinds of import have none, and the present loop passes over both.

The first kind is an import by ordinal. IMAGE_SNAP_BY_ORDINAL is true for its lookup entry, and the loop continues straight to the next entry. The second kind is a descriptor whose OriginalFirstThunk is zero. The loop condition tests that field, so the whole descriptor is skipped and none of its slots is looked at, whichever functions they hold. Some linkers do write import tables of this shape, so this is a legitimate layout and not a damaged module.

The consequence is a blind spot in the tool's main purpose. The test reads the record to tell which route a module takes, and a missing call looks the same as a call that was never made. Complete is the safeguard against that, and in the simple case it does return false. But false only says that the probe is no use for this module. It would be better to watch the function.

What remains readable in both cases is the address table. After loading, each slot holds the address of the function it was bound to. If I ask the DLL for the address of the watched function by name, I can compare that address with the slot. This needs only GetModuleHandleA and GetProcAddress, and the watch table already holds the DLL name and the function name that they take.

I considered using the address for every import, which would leave a single rule. I prefer to let the name decide wherever there is one. A slot can hold something other than the exported address, for instance when another tool has already hooked it, and today such a slot is still patched because its name matches. Matching by address alone would lose it. With the name first, an import that has a readable name is matched by the same two comparisons as before, and the address only settles imports that would otherwise be passed over.

The DLL name must still match in both cases. The existing comment makes a point of it: fopen from a C runtime other than msvcrt.dll stays unpatched. Every descriptor has a Name, even one without a lookup table, so the check costs nothing to keep. It also stops the address rule from reaching into descriptors that the name rule would never have touched.

The order of the work matters. The probed module could be the very one that contains this code, and then its GetProcAddress slot becomes a probe halfway through the walk. If I resolved addresses during the walk, my own lookups could end up in lookedUp. So PrepareWatches resolves all six addresses at the start of the constructor, before any slot is replaced. If GetModuleHandleA returns null, the DLL is not loaded and exported stays null. FindWatch never matches a null exported address, so such an entry can only match by name.

The walk also needs a different end condition. With a lookup table, it stops at the entry whose AddressOfData is zero, as now. Without one, the only terminator left is the zero slot at the end of the address table. AtEnd chooses between the two. I represent a missing lookup table as a null names pointer, and the loop advances that pointer only when it is not null. It must never be formed from base plus zero, because that would read the module's DOS header as if it were a thunk.

Complete has to change along with this. It compares m_patches.size() with kWatched, which counts slots rather than functions. Those agree only while each function has exactly one slot. Once nameless imports are matched as well, it becomes easier for a module to have two slots for one function, for example one by name and one by ordinal. The header promises to say whether every function the probe watches was found, so I count patched slots per watch and require each count to be nonzero.

Take a module that imports the five kernel32 functions by name, once each, and fopen through an msvcrt.dll descriptor with OriginalFirstThunk zero. At present that descriptor is skipped, m_patches holds 5 entries, Complete returns false, and three fopen calls leave no entry in calls. With the new loop the slot's address equals the exported address of fopen, so the slot is patched. Complete returns true, and the same three calls give calls["fopen"] the value 3.

The count goes wrong in the other direction too. Suppose a module imports CreateFileA by name in two kernel32.dll descriptors, the other four kernel32 functions once each, and no fopen. Today m_patches has 6 entries, 6 equals kWatched, and Complete returns true although fopen was never found. With a count per watch, the fopen entry stays at 0 and the result is false. Conversely, if fopen is present as well, there are 7 entries and Complete returns false today, whereas it will return true.

Keeping the counts in g_watches fits the present design, because the record and the saved originals are already global and only one probe may be live at a time. The counts must be cleared for each new probe, and this has to happen before the early return for a module without an import directory. Otherwise Complete could report what an earlier probe had patched. Two slots for one function also share one original, which is harmless when both were bound to the same function, as they normally are. The destructor does not depend on that anyway, since each Patch carries its own saved address.

Existing users should notice nothing for a module that imports each watched function by name exactly once: the same six slots are patched and Complete still returns true. The scenario test reads Record and prints Describe, and neither the record's fields nor their meaning change. For a module with nameless imports, the record can now contain calls and lookups that were missing before, which is the aim. If a nameless slot holds an address other than the exported one, it stays unpatched, and Complete still returns false if that was the function's only slot.

A test can pin this down without a special DLL, because the constructor reads only headers and tables relative to the handle it is given. A small buffer laid out as a loaded image, with slots filled from GetProcAddress, would do. I would cover an ordinal import, a descriptor without a lookup table, a function imported twice while another is missing, and a matching address under a different DLL name, which must stay unpatched. Each case should also check that the slots hold their old addresses again once the probe is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Routes six kernel32 and msvcrt functions through probes by patching the given module's import
  * address table, recording every call into one file-wide ImportRecord before or after calling the
- * saved original. The constructor walks the import descriptors and matches each function imported
- * by name against the watch table, by DLL name without regard to case and by exact function name.
+ * saved original. The constructor walks the import descriptors and matches each import against the
+ * watch table, by DLL name without regard to case and by exact function name. An import without a
+ * readable name, because it is imported by ordinal or its descriptor has no lookup table, is
+ * matched by DLL name and by the address its slot holds.
  * It writes the probe into each matching slot and keeps the slot and the old address, which the
  * destructor writes back. The record and the saved originals are globals, so only one probe can be
  * live at a time, and each new probe clears the record. Record, Describe and IsWideName let a test
@@ -23,17 +25,20 @@
 // resets it and Record returns it.
 ImportRecord g_record;
 
-// Indexes g_watches; kWatched is the entry count, six, which Complete compares with the number of
-// patched slots.
+// Indexes g_watches; kWatched is the entry count, six.
 enum Watched { kGetVersion, kGetProcAddress, kCreateFileA, kGetFileAttributesA, kFindFirstFileA, kFopen, kWatched };
 
 // probe is written into the import slot; original receives the slot's previous address from
-// Replace, and the probe calls through it.
+// Replace, and the probe calls through it. exported is the address the DLL itself gives for name,
+// null when it gives none, and patched counts the import slots that received the probe;
+// PrepareWatches sets both anew for each ImportProbe.
 struct Watch {
     const char* dll;
     const char* name;
     void* probe;
     void* original;
+    void* exported = nullptr;
+    unsigned patched = 0;
 };
 
 DWORD WINAPI ProbeGetVersion();
@@ -113,6 +118,55 @@
     return Original<decltype(&std::fopen)>(kFopen)(name, mode);
 }
 
+// Readies the watch table for a new ImportProbe: forgets what the last one patched and asks each
+// DLL where it exports the watched function. This must run before any slot is patched: the probed
+// module may be the one this code lives in, and these lookups would then enter the record.
+void PrepareWatches()
+{
+    for (Watch& watch : g_watches) {
+        watch.patched = 0;
+        watch.exported = nullptr;
+        // A DLL that is not loaded has no address to compare with.
+        if (const HMODULE dll = ::GetModuleHandleA(watch.dll))
+            watch.exported = reinterpret_cast<void*>(::GetProcAddress(dll, watch.name));
+    }
+}
+
+// The lookup table ends with a zero entry. Without a lookup table (names is null) the zero slot
+// that ends the address table has to serve.
+bool AtEnd(const IMAGE_THUNK_DATA* names, const IMAGE_THUNK_DATA* slots)
+{
+    return names != nullptr ? names->u1.AddressOfData == 0 : slots->u1.Function == 0;
+}
+
+// The name of the import that a lookup table entry describes. Null when there is none to read:
+// the descriptor has no lookup table, or the import is by ordinal.
+const char* ImportedName(const BYTE* base, const IMAGE_THUNK_DATA* names)
+{
+    if (names == nullptr || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+        return nullptr;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    return byName->Name;
+}
+
+// The watch that an import belongs to, or null. The name decides when there is one, so a slot that
+// somebody else has already redirected is still recognised; otherwise the slot's address must be
+// the one the DLL exports.
+Watch* FindWatch(const char* dll, const char* name, const void* address)
+{
+    for (Watch& watch : g_watches) {
+        // The DLL must match in either case: fopen imported from a C runtime DLL other than
+        // msvcrt.dll stays unpatched.
+        if (::lstrcmpiA(dll, watch.dll) != 0)
+            continue;
+        const bool same = name != nullptr ? std::strcmp(name, watch.name) == 0
+                                          : watch.exported != nullptr && watch.exported == address;
+        if (same)
+            return &watch;
+    }
+    return nullptr;
+}
+
 // The import address table may be write-protected after loading, so the slot is made writable for
 // the swap and then given back its old protection. If the protection cannot be changed, false is
 // returned and the slot is left untouched. was receives the old pointer when it is not null.
@@ -134,6 +188,9 @@
 {
     // The record outlives each probe, so whatever an earlier probe gathered is cleared here.
     g_record = ImportRecord{};
+    // Likewise the watch table, and before the early return below, so that Complete never answers
+    // for an earlier probe.
+    PrepareWatches();
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // The module handle is its load address, so the PE headers are found from it through e_lfanew.
@@ -146,26 +203,23 @@
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name != 0;
          ++import) {
         const char* dll = reinterpret_cast<const char*>(base + import->Name);
-        // The names stay in the lookup table; the loader overwrote the address table.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+        // The names stay in the lookup table; the loader overwrote the address table. A descriptor
+        // with no lookup table (OriginalFirstThunk zero) leaves names null, and its imports are
+        // told by their addresses alone.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (import->OriginalFirstThunk != 0)
+            names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        // A descriptor with no lookup table (OriginalFirstThunk zero) is skipped, because the
-        // names can no longer be read from the address table.
-        for (; import->OriginalFirstThunk != 0 && names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Ordinal imports carry no name to match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (Watch& watch : g_watches) {
-                // Both the DLL and the function name must match: fopen imported from a C runtime
-                // DLL other than msvcrt.dll stays unpatched.
-                if (::lstrcmpiA(dll, watch.dll) != 0 || std::strcmp(byName->Name, watch.name) != 0)
-                    continue;
-                auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                // Only slots that were actually swapped are remembered, so the destructor restores
-                // exactly those.
-                if (Replace(slot, watch.probe, &watch.original))
-                    m_patches.push_back(Patch{slot, watch.original});
+        for (; !AtEnd(names, slots); ++slots) {
+            auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
+            Watch* watch = FindWatch(dll, ImportedName(base, names), *slot);
+            if (names != nullptr)
+                ++names;
+            // Only slots that were actually swapped are remembered, so the destructor restores
+            // exactly those.
+            if (watch != nullptr && Replace(slot, watch->probe, &watch->original)) {
+                m_patches.push_back(Patch{slot, watch->original});
+                ++watch->patched;
             }
         }
     }
@@ -180,8 +234,9 @@
 
 bool ImportProbe::Complete() const
 {
-    // True when the number of patched slots equals kWatched, six.
-    return m_patches.size() == kWatched;
+    // True when each watched function has at least one patched slot. The total number of slots
+    // would not tell: a module may import one function twice and another not at all.
+    return std::all_of(g_watches, g_watches + kWatched, [](const Watch& watch) { return watch.patched != 0; });
 }
 
 const ImportRecord& ImportProbe::Record() const
